The crop box tests would miss several real mistakes. The anchor mask on frame 7 covers the same fractions of width and height, so mixing up columns and rows goes unnoticed. Recording a second, different mask on a frame is untested, as is handing in a keyframe. After frame 8's box is removed, only the number of boxes left is checked. Please cover foreground in separate pieces with four distinct edges, re-recording with equal bounds, a blank mask and new bounds, a handed-in keyframe, and restoring from an unchanged or a blank mask.

The present crop box test records one mask on frame 7, a rectangle of 960 by 540 pixels at (480, 270) in a plate of 1920 by 1080. Its box is {0.25, 0.25, 0.75, 0.75}, because the rectangle starts a quarter of the way in on both axes and ends at three quarters on both. Code that swapped columns and rows, each divided by its own extent, would give the same four numbers. The check therefore pins the arithmetic but not the order of the axes.

That mask is also one solid block. A measurement that took only the first connected piece of foreground would pass as well, although the box is meant to span all of the foreground. I want a mask that exposes both mistakes at once, small enough to work out by hand. A mask 16 pixels wide and 8 high, with single pixels at row 1, column 4 and at row 4, column 13, does that.

For that mask the expected edges are 4/16, 1/8, 14/16 and 5/8, which is {0.25, 0.125, 0.875, 0.625}. Swapped axes would give {0.125, 0.25, 0.625, 0.875}, and measuring only the upper pixel would give {0.25, 0.125, 0.3125, 0.25}. Both differ from the expected box, whereas the frame 7 rectangle cannot tell any of these apart. I choose sizes that are powers of two so that the fractions are exact and short, and the expectation does not depend on how the session shortens a long fraction.

The second gap is recording again on the same frame. The present test records the identical mask twice and expects false because the box is unchanged. It does not show whether the new mask was kept, since the old and new pixels are the same. The declared contract of record_anchor_mask is that it keeps the mask and reports false for an unchanged box, so the return value speaks of the box and not of the cache. A filled rectangle with the same bounds as the two pixels makes the difference observable: the call returns false, and the cached mask must equal the filled one.

The same sequence can then pin two more outcomes. A blank mask is turned away before a keyframe is looked up, so on a frame that already has a recording the earlier mask and box must both stay. After that, the left half of the plate has different bounds, so the call must return true, the box must become {0.0, 0.0, 0.5, 1.0}, and the layer must still have a single keyframe. I avoid a mask that covers the whole plate, because a box equal to the full frame may be treated specially elsewhere, and that is not the question here.

record_anchor_mask also accepts a keyframe from its caller, and the contract says that this keyframe receives the mask. A small case passes one for frame 7 and looks at its mask_cache directly, along with the box recorded on the layer. I do not assert whether the layer lists that keyframe afterwards, because the declaration does not promise it either way.

On the restoring side, the present lines remove frame 8's box by calling restore_frame_crop_box without a mask, and then expect one box to remain. The comment says that frame 7 keeps its box, but a count of 1 would also hold if the wrong frame had survived, so I check for frame 7 by key as well. A blank picture that does have a size is a different input from no picture, and it should remove the box too. Measuring an unchanged mask again should return false, and since restoring only concerns the box, it should make no keyframe on frame 8.

These cases read the cached mask several times, and the present expression dereferences the result of keyframes.find(7) straight away. If the keyframe were missing, that would crash the test program instead of failing one check. I put the lookup in a helper that returns an empty picture when there is no keyframe. same_pixels compares sizes first, so an empty picture fails against a real mask. The existing comparison on frame 7 uses the helper too and remains just as strict.

I considered moving the frame 7 rectangle off centre instead of adding another mask. That would fix the axis question, but it would not cover foreground in pieces, and it would replace a check that is fine at a realistic plate size. Separate cases also make a failure name what broke: the cache, the handed-in keyframe or the measurement. Nothing outside the tests has to change, since every expectation follows from behaviour that record_anchor_mask and restore_frame_crop_box already promise.

@@ -18,6 +18,21 @@
   session.layers[0].member_obj_ids = {1};
   session.objects.insert_or_assign(1, ObjectMeta(1));
   return session;
+}
+
+// The mask kept by the first layer's keyframe at `frame_index`; empty when there is no keyframe.
+cv::Mat cached_mask(const SegSession& session, long long frame_index) {
+  const auto* keyframe = session.layers[0].keyframes.find(frame_index);
+  return keyframe ? to_mat((*keyframe)->mask_cache) : cv::Mat();
+}
+
+// Two single pixels apart from each other, 16 wide and 8 high: the box around both has four
+// different edges.
+cv::Mat two_dots() {
+  cv::Mat mask = cv::Mat::zeros(8, 16, CV_8UC1);
+  mask.at<unsigned char>(1, 4) = 255;
+  mask.at<unsigned char>(4, 13) = 255;
+  return mask;
 }
 
 // Size and type are compared first because cv::norm needs matching pictures; two empty ones count
@@ -48,13 +63,42 @@
   EXPECT_THROW(to_mat(Picture{.rows = 2, .cols = 2, .bytes = {1, 2, 3}}), ValueError);
 }
 
+TEST(AnchorMasks, RecordedAgainOnTheSameFrame) {
+  SegSession session = one_layer();
+  ASSERT_TRUE(record_anchor_mask(session, 1, 7, two_dots()));
+  // The same bounds with other pixels: the box is unchanged, but the new mask is kept.
+  cv::Mat filled = cv::Mat::zeros(8, 16, CV_8UC1);
+  filled(cv::Rect(4, 1, 10, 4)).setTo(255);
+  EXPECT_FALSE(record_anchor_mask(session, 1, 7, filled));
+  EXPECT_TRUE(same_pixels(cached_mask(session, 7), filled));
+  // A blank mask leaves the earlier mask and box alone.
+  EXPECT_FALSE(record_anchor_mask(session, 1, 7, cv::Mat::zeros(8, 16, CV_8UC1)));
+  EXPECT_TRUE(same_pixels(cached_mask(session, 7), filled));
+  EXPECT_EQ(session.layers[0].crop_boxes.at(7), (Rect{0.25, 0.125, 0.875, 0.625}));
+
+  cv::Mat left_half = cv::Mat::zeros(8, 16, CV_8UC1);
+  left_half(cv::Rect(0, 0, 8, 8)).setTo(255);
+  EXPECT_TRUE(record_anchor_mask(session, 1, 7, left_half));
+  EXPECT_TRUE(same_pixels(cached_mask(session, 7), left_half));
+  EXPECT_EQ(session.layers[0].crop_boxes.at(7), (Rect{0.0, 0.0, 0.5, 1.0}));
+  EXPECT_EQ(session.layers[0].keyframes.size(), 1u);
+}
+
+TEST(AnchorMasks, KeptOnTheKeyframeHandedIn) {
+  SegSession session = one_layer();
+  const auto keyframe = std::make_shared<Keyframe>(7);
+  EXPECT_TRUE(record_anchor_mask(session, 1, 7, two_dots(), keyframe));
+  EXPECT_TRUE(same_pixels(to_mat(keyframe->mask_cache), two_dots()));
+  EXPECT_TRUE(session.layers[0].crop_boxes.contains(7));
+}
+
 TEST(CropBoxes, MeasuredFromTheAnchorMask) {
   SegSession session = one_layer();
   cv::Mat mask = cv::Mat::zeros(1080, 1920, CV_8UC1);
   mask(cv::Rect(480, 270, 960, 540)).setTo(255);
   EXPECT_TRUE(record_anchor_mask(session, 1, 7, mask));
   EXPECT_EQ(session.layers[0].crop_boxes.at(7), (Rect{0.25, 0.25, 0.75, 0.75}));
-  EXPECT_TRUE(same_pixels(to_mat((*session.layers[0].keyframes.find(7))->mask_cache), mask));
+  EXPECT_TRUE(same_pixels(cached_mask(session, 7), mask));
   // The box is unchanged, so the second recording reports false.
   EXPECT_FALSE(record_anchor_mask(session, 1, 7, mask));
 
@@ -69,6 +113,7 @@
   EXPECT_TRUE(restore_frame_crop_box(session, 1, 8));
   EXPECT_FALSE(restore_frame_crop_box(session, 1, 8));
   EXPECT_EQ(session.layers[0].crop_boxes.size(), 1u);
+  EXPECT_TRUE(session.layers[0].crop_boxes.contains(7));
 
   EXPECT_FALSE(record_anchor_mask(session, 1, 9, cv::Mat::zeros(4, 4, CV_8UC1)));
   EXPECT_FALSE(record_anchor_mask(session, 5, 9, mask));
@@ -77,5 +122,17 @@
   EXPECT_FALSE(session.layers[0].keyframes.contains(9));
 }
 
+TEST(CropBoxes, SpanAllOfTheForeground) {
+  SegSession session = one_layer();
+  EXPECT_TRUE(restore_frame_crop_box(session, 1, 8, two_dots()));
+  // Columns over the width and rows over the height: 4/16, 1/8, 14/16 and 5/8.
+  EXPECT_EQ(session.layers[0].crop_boxes.at(8), (Rect{0.25, 0.125, 0.875, 0.625}));
+  EXPECT_FALSE(restore_frame_crop_box(session, 1, 8, two_dots()));
+  // A blank mask removes the box just as a missing one does. Restoring makes no keyframe.
+  EXPECT_TRUE(restore_frame_crop_box(session, 1, 8, cv::Mat::zeros(8, 16, CV_8UC1)));
+  EXPECT_FALSE(session.layers[0].crop_boxes.contains(8));
+  EXPECT_FALSE(session.layers[0].keyframes.contains(8));
+}
+
 }  // namespace
 }  // namespace twk::session_pictures
